The two warnings about audio that cannot resume each spell out for themselves where the finding stands and which address it names. State that shared part once, so the two cannot drift apart. Kinds, texts, positions and order must stay as they are.

When an audio address fails one of the two resume conditions, the present code builds a warning by hand. Both the no-resume-ranges and the no-resume-validator branches call warningFinding with reference.location and reference.line, and both put reference.address into their text with arg. Only the kind and the sentence differ, yet that difference is buried in repeated arguments. A later change to where a resume warning stands would have to be made twice, and nothing would reveal that one branch had been missed.

I move the common part into a small function in the anonymous namespace, noResume, which takes the reference, the kind and a translated message that still contains %1. I considered merging the two conditions into one branch, but they are independent: an address can lack both range support and a validator, and it must then get both warnings. I also considered building the sentences from a shared ending, since both say that a broken download starts over. That would split the translatable strings and lose their existing translations, so each tr call keeps its complete literal and stays in the member function, under the same translation context.

Take a reference at line 3 with the address a%20b.mp3, whose answer has no Accept-Ranges header, did not come from a ranged GET, and carries only a weak ETag. Today it gets no-resume-ranges and then no-resume-validator, both at line 3 and both naming a%20b.mp3. With noResume it gets the same two findings in the same order. The percent sign in the address is harmless, because arg is still called once per message and does not rescan the text it inserts. If the answer names bytes in Accept-Ranges but is otherwise the same, only no-resume-validator is appended, before and after.

Callers notice nothing, since noResume is local to this source file. A test should pin down the answer that fails both conditions, checking the kind, location, line and full message of each warning as well as their order. An answer that fails just one condition is worth a case too, because it would expose swapped kinds or messages.

@@ -45,6 +45,13 @@
                         AudioCheck::tr("the audio %1 is an HTML page: the client would store the page as the "
                                        "lecture")
                             .arg(audio.address));
+}
+
+// The warning for audio that can be downloaded but not resumed. The message comes translated, with
+// its %1 still open for the address.
+LibraryFinding noResume(const AudioReference& audio, const QString& kind, const QString& message)
+{
+    return warningFinding(kind, audio.location, audio.line, message.arg(audio.address));
 }
 
 }  // namespace
@@ -142,16 +149,14 @@
         const bool ranges = answer.acceptRanges.value_or(QByteArray()).toLower().contains("bytes")
             || (answer.fromRangedGet && answer.status == 206);
         if (!ranges)
-            findings.append(warningFinding(QStringLiteral("no-resume-ranges"), reference.location, reference.line,
-                                           tr("the audio %1 is served without \"Accept-Ranges: bytes\": "
-                                              "a broken download starts over")
-                                               .arg(reference.address)));
+            findings.append(noResume(reference, QStringLiteral("no-resume-ranges"),
+                                     tr("the audio %1 is served without \"Accept-Ranges: bytes\": "
+                                        "a broken download starts over")));
         // This runs regardless of the range result, so one address can get both resume warnings.
         if (validatorOf(answer.etag, answer.lastModified).isEmpty())
-            findings.append(warningFinding(QStringLiteral("no-resume-validator"), reference.location, reference.line,
-                                           tr("the audio %1 is served with neither a strong ETag nor "
-                                              "Last-Modified: a broken download starts over")
-                                               .arg(reference.address)));
+            findings.append(noResume(reference, QStringLiteral("no-resume-validator"),
+                                     tr("the audio %1 is served with neither a strong ETag nor "
+                                        "Last-Modified: a broken download starts over")));
     }
 }
 
